The procedure tests that run against the device model can miss a request that the device ignores. By default the model meets UPDATE and the Wi-Fi requests outside the diagnostic mode with silence, and silence is not counted as a refusal. The main and contents runs check only for zero refusals, and the re-enumeration and Wi-Fi runs do not check for either. A procedure that sends such a request too early and still finishes would pass. Every run here should fail when the device refuses or ignores a request, name that request, and prove that silence is noticed.

The tests in this file judge a run by what the device model holds afterwards. The main and contents runs also expect `counters().refusals` to be 0, which reads as a promise that the procedure asked for nothing out of place. That promise is weaker than it looks. In the model's configuration, `refuseOutOfModeRequests` is false by default, and the test configuration leaves it that way, so UPDATE and the Wi-Fi requests outside the diagnostic mode are met with silence. Silence does not raise the refusal counter.

UPDATE is the clearest example. Suppose the model is in `Mode::Application` and receives an UPDATE frame. Under the present checks `refusals` is 0, so the expectation `refusals == 0u` holds even though the device ignored the request. If the procedure sent UPDATE again later, in the right mode, the mode check would probably hold too. The timing checks in the main test could still catch the extra wait, but they would report a wrong number of milliseconds and not the request that caused it.

The Wi-Fi test has the same weakness in another form. It compares `counters().wifiOta` with 0 for version "0.90" and 1 for "0.91", and the lines around it look at progress and the final mode but not at refusals. The model keeps separate counts of received requests per kind, so `wifiOta` is probably the count of requests carried out. A device with "0.90" that was asked before it entered the diagnostic mode would then still show 0. The test name says that such a device is not asked at all, so the number to check is how many requests arrived. The re-enumeration test looks only at the result of `run()` and the flash content.

The model already records what I need. Its log holds one entry per request, with the answer the device decided on: replied, refused or silent. I add a small `unanswered()` to `ModelBench` that walks this log and returns every request whose answer is not `Replied`, using the emulator's own `describe` for the text. Comparing that list with an empty vector makes a failure print the offending requests, which a bare counter cannot do. Text and dropped entries are filtered out by type, because the entry sequence is not a request and has no answer.

The obvious alternative is to set `refuseOutOfModeRequests` to true in `modelConfig`, so that the existing refusal checks catch the early requests. I decide against it because it changes the device under test. The procedures would then receive a two-byte refusal where the default model stays quiet, and the silent behaviour would no longer be exercised in these runs. Reading the log leaves the device's behaviour alone and covers both kinds of answer. The existing refusal checks stay, since they are still true.

All four procedure tests get the same expectation after `run()`. A healthy run should satisfy it: INFO is answered in the application mode by default, RESET is answered by default, and the flash frames are followed by a reply wait on the host side. The log stores the device's decision before any injected fault, so `unanswered()` describes the device's judgement and not a lost reply. That suits these runs, which inject no faults. In the re-enumeration case, a block written while the device is away does not reach the model, so it does not appear in the log.

In the Wi-Fi test I put the expected count into `asked` and compare it with two numbers, the existing `wifiOta` counter and `received(emulator::RequestKind::WifiOta)`. For "0.90" both must be 0, and for "0.91" both must be 1. If a "0.90" device were asked while still in the application mode, the received count would be 1 against an expected 0, and `unanswered()` would list the request as well.

A check that expects an empty list needs evidence that the list can be non-empty, so I add a test that feeds frames straight to the model without running a procedure. For "UPDATE" and "WIFI_OTA" in `Mode::Application` it expects 0 refusals and one unanswered request, which is exactly the case the old check misses. With `refuseOutOfModeRequests` set, it expects 1 refusal and again one unanswered request. In `Mode::Diag` it expects an empty list. The frames come from `simpleRequestFrame`, the helper that builds a request code followed by a zero length.

Each of those three cases uses its own bench, so one log cannot leak into the next, and `SCOPED_TRACE` names the command when an expectation fails. The virtual clock does not have to move, because the model should log a complete frame as soon as its last byte arrives. The comment at the top of the file says that a run is judged by what lands in the device. That is no longer the whole criterion, so I extend it to mention the answered requests.

@@ -1,6 +1,7 @@
 // Whole procedures on virtual time against the device model: the device that
 // answers as the real one does, keeps its modes and writes its flash, so a run
-// is judged by what lands in the device, to the millisecond and in no time.
+// is judged by what lands in the device and by the device having answered every
+// request it received, to the millisecond and in no time.
 #include <gtest/gtest.h>
 
 #include "contents_update/contents_update.hpp"
@@ -29,7 +30,40 @@
         this->link = std::make_unique<Link>(this->rig.environment(this->arguments, this->folder.path()));
         return this->link->run();
     }
+
+    // The requests the device received but did not serve, as lines of its log:
+    // those it refused, and those it met with silence, which the counter of
+    // refusals leaves out.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> requests;
+        for (const emulator::LogEntry& entry : model.model().log()) {
+            if (entry.type != emulator::EntryType::Request) continue;
+            if (entry.answer != emulator::Answer::Replied) requests.push_back(emulator::describe(entry));
+        }
+        return requests;
+    }
 };
+
+TEST(AgainstTheDeviceModel, ARequestMetWithSilenceIsUnansweredThoughNotCountedAsARefusal) {
+    for (const char* command : {"UPDATE", "WIFI_OTA"}) {
+        SCOPED_TRACE(command);
+        ModelBench<MainFirmwareUpdate> silent(modelConfig(Mode::Application));
+        silent.model.received(simpleRequestFrame(command));
+        EXPECT_EQ(silent.model.model().counters().refusals, 0u);
+        EXPECT_EQ(silent.unanswered().size(), 1u);
+
+        emulator::DeviceConfig config = modelConfig(Mode::Application);
+        config.refuseOutOfModeRequests = true;
+        ModelBench<MainFirmwareUpdate> refusing(config);
+        refusing.model.received(simpleRequestFrame(command));
+        EXPECT_EQ(refusing.model.model().counters().refusals, 1u);
+        EXPECT_EQ(refusing.unanswered().size(), 1u);
+
+        ModelBench<MainFirmwareUpdate> serving(modelConfig(Mode::Diag));
+        serving.model.received(simpleRequestFrame(command));
+        EXPECT_EQ(serving.unanswered(), std::vector<std::string>{});
+    }
+}
 
 TEST(AgainstTheDeviceModel, MainWritesTheImageIntoTheApplicationRegionOnBothRoads) {
     for (const Mode start : {Mode::Application, Mode::Diag, Mode::RecoveryLoader}) {
@@ -40,6 +74,7 @@
         EXPECT_EQ(bench.progress(), sim::mainRecords());
         EXPECT_EQ(bench.model.model().internalFlash().read(0x08010000, 458752), image);
         EXPECT_EQ(bench.model.model().counters().refusals, 0u);
+        EXPECT_EQ(bench.unanswered(), std::vector<std::string>{});
         EXPECT_EQ(bench.model.model().mode(), Mode::RecoveryLoader);
         // The device answers at once, so after the writer starts only its fixed
         // waits and one 10 ms poll per frame without an earlier reply remain.
@@ -56,6 +91,7 @@
     const Bytes image = sim::patternedImage(458752, 32);
     bench.folder.write("main-1.44.bin", image);
     EXPECT_TRUE(bench.run());
+    EXPECT_EQ(bench.unanswered(), std::vector<std::string>{});
     EXPECT_EQ(bench.model.model().internalFlash().read(0x08010000, 458752), image);
 }
 
@@ -69,6 +105,7 @@
     std::copy(image.begin(), image.end(), expected.begin());
     EXPECT_TRUE(bench.model.model().externalFlash().read(0, 32u * 1024 * 1024) == expected);
     EXPECT_EQ(bench.model.model().counters().refusals, 0u);
+    EXPECT_EQ(bench.unanswered(), std::vector<std::string>{});
     EXPECT_EQ(bench.rig.loop.now(), ms(12500 + 500 + 16898 * 10 + 1000));
 }
 
@@ -79,7 +116,12 @@
         ModelBench<WiFiOta> bench(config);
         EXPECT_TRUE(bench.run());
         EXPECT_EQ(bench.progress(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(bench.model.model().counters().wifiOta, std::string(firstVersion) == "0.90" ? 0u : 1u);
+        const std::size_t asked = std::string(firstVersion) == "0.90" ? 0u : 1u;
+        EXPECT_EQ(bench.model.model().counters().wifiOta, asked);
+        // Requests received count too, so that one sent ahead of the diagnostic
+        // mode, which the device ignores, does not go unnoticed.
+        EXPECT_EQ(bench.model.model().counters().received(emulator::RequestKind::WifiOta), asked);
+        EXPECT_EQ(bench.unanswered(), std::vector<std::string>{});
         EXPECT_EQ(bench.model.model().mode(), Mode::Diag);
     }
 }
